The JACK placement tests compare each result with a frame offset written by hand, but they don't check what a receiver relies on: mapping the chosen frame back to JACK's clock should return the message's time. Please have the placement cases that land in the current cycle check this too. An on-time message should map back to within half a frame, and a late one should not. Also cover times near the end of cycles longer and shorter than usual, and every frame of a few cycles of different lengths, so that a drift across the cycle shows up.

PlaceInCycle is documented as the inverse of JACK's own frame-to-time mapping over the same cycle, so that a receiver using jack_frames_to_time() gets the message's time back to the rounding of one frame. PutsTheMessageAtItsFrame only checks where, offset and late against literals in the case. Those literals are right, but nothing ties an offset to the time it stands for. The property the output exists to provide is therefore implied by hand arithmetic and never checked directly.

The missing piece is the forward mapping. The file has MICROS_PER_FRAME, but that constant belongs to CYCLE alone, and the case with a cycle ending at 15,400 us already has a different frame length. I want the frame length as a function of a cycle, with MICROS_PER_FRAME defined through it so that its value stays the same. A second small function then gives JACK's clock at an offset: the cycle's start plus that many frame lengths. Computing this in the test keeps the suite free of a JACK server, which is also why the schedule code is pure arithmetic.

With that in place, the parameterised test can measure how many frames lie between the mapped-back time and atMicros. For an on-time message this must be at most half a frame, because placement rounds to the nearest frame. For a late message it must be more, because late means that the message is off its frame. I compare the condition "more than half a frame" with c.late instead of checking only the on-time cases, so the check also confirms that the late flag is justified. Messages left for a later cycle return before this point, and they have no offset to map back.

The existing cases show that the rule fits both sides. The longer cycle has 256 frames in 5,400 us, or 21.09375 us a frame, and a message 2,700 us in goes to offset 128, which maps back to exactly 12,700 us. FarAheadGoesNowLate asks for a time five cycles ahead and gets offset 7, so it is 1,273 frames off and is rightly late. Today both are checked against the literals alone; with the new check, a mistyped late value in either would also contradict the case's own time.

Cycle length matters most towards the end of a cycle, where an error in the frame length has had the most frames to accumulate. I therefore want two more cases there. In the cycle ending at 15,400 us, a time of 15,350 us is 253.6 frames in, so it belongs at offset 254, although CYCLE would already have ended at 15,333 us. In a cycle ending at 15,250 us, a frame lasts about 20.51 us, so 15,235 us is 255.27 frames in and belongs at offset 255. At CYCLE's frame length the same time would be only about 251.3 frames in, so using the usual length would be caught.

Chosen points still leave most frames untried, so a separate test should walk every offset of three cycles: CYCLE, the longer 256-frame one, and a 1,024-frame one ending at 31,333 us. For each offset it computes the frame's time, places a message at that time with notBefore at zero, and expects the same offset, in this cycle and on time. This is the exact round trip. Listing these as PlacementCase records would mean over a thousand named cases that say nothing individually, so a loop with a trace naming the cycle's end and the frame suits it better.

Rounding needs some care. A time exactly halfway between two frames could go either way, and floating-point error could tip the comparison with half a frame, so I keep the new inputs clear of that point. The two new cases are about 0.37 and 0.27 frames off, and the loop uses whole frames, where a tiny error in the division cannot change the nearest frame.

Nothing in the schedule code needs to change, since these expectations follow from its documented contract and from the rounding the existing cases already pin down. The existing literal checks stay, because they show the intended frame directly when something fails. The only new dependency is the cmath header, for the absolute value of the difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -70,7 +71,18 @@
 // A cycle of 256 frames from frame 1000, at 10,000 us on JACK's clock; JACK expects the next at
 // 15,333 us: 20.83 us a frame.
 constexpr JackCycle CYCLE{1000, 256, 10'000, 15'333};
-constexpr double MICROS_PER_FRAME = (CYCLE.nextMicros - CYCLE.currentMicros) / CYCLE.frames;
+
+constexpr double MicrosPerFrame(const JackCycle& cycle) {
+    return (cycle.nextMicros - cycle.currentMicros) / cycle.frames;
+}
+
+constexpr double MICROS_PER_FRAME = MicrosPerFrame(CYCLE);
+
+// JACK's clock at a frame of the cycle, as a receiver maps it back: the frames spread evenly
+// between the cycle's two times.
+constexpr double FrameMicros(const JackCycle& cycle, uint32_t offset) {
+    return cycle.currentMicros + offset * MicrosPerFrame(cycle);
+}
 
 struct PlacementCase {
     const char* name;
@@ -91,6 +103,10 @@
     if (c.where == JackPlacement::Where::LaterCycle) return;
     EXPECT_EQ(place.offset, c.offset);
     EXPECT_EQ(place.late, c.late);
+    // Mapped back, the frame gives the message's time to within half a frame, unless it is late.
+    const double framesOff =
+        std::abs(FrameMicros(c.cycle, place.offset) - c.atMicros) / MicrosPerFrame(c.cycle);
+    EXPECT_EQ(framesOff > 0.5, c.late) << framesOff << " frames off its time";
 }
 
 constexpr auto THIS = JackPlacement::Where::ThisCycle;
@@ -118,6 +134,12 @@
         // The dummy backend's cycles are as long as its wake-ups make them: 5,400 us here.
         PlacementCase{"ALongerCycleSpreadsItsFrames", JackCycle{1000, 256, 10'000, 15'400},
                       AT + 2'700, 0, THIS, 128, false},
+        // Past the time the usual cycle ends, but still within this one.
+        PlacementCase{"ALongerCycleHoldsTimesPastTheUsualEnd", JackCycle{1000, 256, 10'000, 15'400},
+                      AT + 5'350, 0, THIS, 254, false},
+        // 5,250 us: its last frame comes sooner than the usual cycle's.
+        PlacementCase{"AShorterCycleReachesItsLastFrameSooner",
+                      JackCycle{1000, 256, 10'000, 15'250}, AT + 5'235, 0, THIS, 255, false},
         PlacementCase{"LessThanHalfAFrameBeforeTheStartIsOnTime", CYCLE,
                       AT - 0.4 * MICROS_PER_FRAME, 0, THIS, 0, false},
         // Its cycle went before the device handed it over: as soon as it can, counted late.
@@ -133,5 +155,21 @@
                       true}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+// A message at the very time of a frame goes at that frame, wherever it lies in the cycle and
+// however long the cycle is.
+TEST(PlaceInCycleRoundTripTest, EveryFramesTimeGivesThatFrame) {
+    for (const JackCycle& cycle : {CYCLE, JackCycle{1000, 256, 10'000, 15'400},
+                                   JackCycle{1000, 1024, 10'000, 31'333}}) {
+        for (uint32_t frame = 0; frame < cycle.frames; ++frame) {
+            SCOPED_TRACE(testing::Message()
+                         << "cycle to " << cycle.nextMicros << " us, frame " << frame);
+            const JackPlacement place = device::PlaceInCycle(FrameMicros(cycle, frame), cycle, 0);
+            ASSERT_EQ(place.where, THIS);
+            EXPECT_EQ(place.offset, frame);
+            EXPECT_FALSE(place.late);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devicetest
